The walk counts the pens, brushes, fonts, bitmaps, regions, palettes and DCs that the program makes, but it counts no metafiles. A recording that is begun and never closed, or a metafile that is never deleted, can leak at every visit without being noticed.

Count both the standard and the enhanced sort. An open recording should show as "metafile DC" and a finished, loaded or copied metafile as "metafile". They leave the count when closed or deleted, or when given to the clipboard as CF_ENHMETAFILE or CF_METAFILEPICT. Both kinds then add to the live total.

The counter has a blind spot that its own code hints at. KindOf maps OBJ_METADC and OBJ_ENHMETADC to "metafile DC", so somebody expected such handles. Yet the DC makers around CreateICW include nothing that begins a metafile, and the end of the GDI hook table goes straight from CreateICW to DeleteObject and DeleteDC. As far as I know, none of the counted calls returns a metafile DC, so that label is probably never used today.

The finished metafile is missing as well. KindOf has no case for OBJ_METAFILE or OBJ_ENHMETAFILE, so such a handle would fall to the default branch even if something entered it. The clipboard function treats only CF_BITMAP and CF_PALETTE as GDI handles given away, which also leaves metafiles out.

This matters because of how the count is used. The walk engine compares the live objects from visit to visit and raises a fault that names the kinds that grew. A page that records a metafile at each visit and forgets to delete it passes that comparison, because neither the total nor any kind moves. The objects are as real as a leaked bitmap.

A metafile has a life in two stages, and that shapes the design. CreateMetaFile and CreateEnhMetaFile return a DC to draw into. CloseMetaFile and CloseEnhMetaFile consume that DC and return a different handle, the metafile itself. DeleteMetaFile or DeleteEnhMetaFile ends it. The closing call therefore both frees and makes, so it cannot be a plain WALK_MAKER line. If it were one, every closed recording would leave its DC in the count for good, and the walk would report a leak in correct code.

I write the two closing functions by hand, in the same shape as counting_DeleteDC. When the system returns a metafile, the DC is taken out with Freed and the metafile is then entered with Made. The order is deliberate. The DC is already gone when the call returns, so the system is free to give its handle value to the new metafile. If I entered the metafile first and removed the DC second, equal values would erase the live metafile from the map.

When closing fails, the system returns NULL and I change nothing. That follows the rule that DeleteDC already uses, where a refusal leaves the object counted. It errs towards showing something suspicious instead of hiding it, which suits a leak check.

The remaining makers do fit WALK_MAKER, because each returns one new handle that the caller must delete. They are the copying calls, the calls that open a metafile from disk, and the calls that build one from bits: SetMetaFileBitsEx, SetEnhMetaFileBits and SetWinMetaFileBits. I include both the A and W versions where they exist, since the hook table lists the two versions separately for CreateDC and CreateIC too. If a deletion were counted while one of these makers was not, the leak of a loaded or copied metafile would still go unseen.

I give both sorts of finished metafile the single kind "metafile". KindOf already uses one name for both sorts of metafile DC, and a fault message needs to tell the reader what to look for, not which generation of the format it is. A separate kind would only help if the two were often confused, and the handle types already keep them apart in the calling code. The distinction between an open recording and a finished metafile is the useful one, because it says whether the close or the delete was forgotten.

The clipboard needs more care than adding a format to the condition. For CF_ENHMETAFILE the handle passed in is the metafile, so it behaves like CF_BITMAP. For CF_METAFILEPICT the handle is a global memory block that holds a METAFILEPICT, and the metafile is its hMF member. Calling Freed with the memory handle would remove nothing, so the metafile would stay counted for ever although the system now owns it.

So hMF has to be read from the block, and it has to be read before the system's call. After a successful SetClipboardData the block belongs to the system, and locking it then would rest on memory that the program has given away. I therefore work out the handle being given first, make the call, and remove that handle only when the call succeeds. Locking beforehand also means that the last error set by SetClipboardData is not overwritten by GlobalLock or GlobalUnlock.

If the block cannot be locked, for instance because a NULL handle was passed for delayed rendering, the helper returns NULL. The same NULL results for text and the other memory formats. Freed probably ignores NULL, as the call after a failed or empty handle elsewhere would need it to, and this is worth checking before relying on it. Bitmaps and palettes keep their present result: they are removed exactly when the system accepts them.

Take a program that starts from an empty count and calls CreateEnhMetaFileW, CloseEnhMetaFile and DeleteEnhMetaFile. Under the present lines Live is 0 after each of the three calls, and it is still 0 if the last call is forgotten. With the new functions Live is 1 with "metafile DC" 1 after the first call, 1 with "metafile" 1 after the second, and 0 after the third. Without the delete it stays at 1, and a second visit makes it 2.

As a second example, a program closes a standard metafile, puts it in a METAFILEPICT block and calls SetClipboardData with CF_METAFILEPICT. Today Live is 0 throughout, since the metafile is never entered. With the new functions it is 1 before the call. After a successful call it is 0, because hMF is what gets removed. If the system refuses, it remains 1, which is right because the program must still delete the metafile.

A test should pin down those two sequences, with the kinds as well as the totals, plus a recording that is left open and a metafile that is copied and deleted once, which must leave exactly one. The callers need no change, since kinds are plain strings and the walk prints whatever grew. The one visible consequence is that the walk can now raise a fault for a page that leaks metafiles and passes today. I expect the program's own pages to be balanced, but that still has to be checked by running the walk.

@@ -55,6 +55,10 @@
     case OBJ_METADC:
     case OBJ_ENHMETADC:
         return "metafile DC";
+    // A finished metafile, standard or enhanced: what closing a metafile DC gives.
+    case OBJ_METAFILE:
+    case OBJ_ENHMETAFILE:
+        return "metafile";
     // Also reached for a handle the system does not recognise, for which GetObjectType returns 0.
     default:
         return "other";
@@ -142,9 +146,28 @@
 WALK_MAKER(HDC, CreateDCW, (LPCWSTR a, LPCWSTR b, LPCWSTR c, const DEVMODEW* d), (a, b, c, d))
 WALK_MAKER(HDC, CreateICA, (LPCSTR a, LPCSTR b, LPCSTR c, const DEVMODEA* d), (a, b, c, d))
 WALK_MAKER(HDC, CreateICW, (LPCWSTR a, LPCWSTR b, LPCWSTR c, const DEVMODEW* d), (a, b, c, d))
+// The DC a metafile is recorded through. It ends in counting_CloseMetaFile or
+// counting_CloseEnhMetaFile, which count the finished metafile in its place.
+WALK_MAKER(HDC, CreateMetaFileA, (LPCSTR a), (a))
+WALK_MAKER(HDC, CreateMetaFileW, (LPCWSTR a), (a))
+WALK_MAKER(HDC, CreateEnhMetaFileA, (HDC a, LPCSTR b, const RECT* c, LPCSTR d), (a, b, c, d))
+WALK_MAKER(HDC, CreateEnhMetaFileW, (HDC a, LPCWSTR b, const RECT* c, LPCWSTR d), (a, b, c, d))
 WALK_MAKER(HBITMAP, LoadBitmapA, (HINSTANCE a, LPCSTR b), (a, b))
 WALK_MAKER(HBITMAP, LoadBitmapW, (HINSTANCE a, LPCWSTR b), (a, b))
 WALK_MAKER(HBITMAP, CreateMappedBitmap, (HINSTANCE a, INT_PTR b, UINT c, LPCOLORMAP d, int e), (a, b, c, d, e))
+// Metafiles that come without a recording: copied, opened from a file, or built from their bits.
+// Each is a new handle the program deletes, whatever it was made from.
+WALK_MAKER(HMETAFILE, CopyMetaFileA, (HMETAFILE a, LPCSTR b), (a, b))
+WALK_MAKER(HMETAFILE, CopyMetaFileW, (HMETAFILE a, LPCWSTR b), (a, b))
+WALK_MAKER(HMETAFILE, GetMetaFileA, (LPCSTR a), (a))
+WALK_MAKER(HMETAFILE, GetMetaFileW, (LPCWSTR a), (a))
+WALK_MAKER(HMETAFILE, SetMetaFileBitsEx, (UINT a, const BYTE* b), (a, b))
+WALK_MAKER(HENHMETAFILE, CopyEnhMetaFileA, (HENHMETAFILE a, LPCSTR b), (a, b))
+WALK_MAKER(HENHMETAFILE, CopyEnhMetaFileW, (HENHMETAFILE a, LPCWSTR b), (a, b))
+WALK_MAKER(HENHMETAFILE, GetEnhMetaFileA, (LPCSTR a), (a))
+WALK_MAKER(HENHMETAFILE, GetEnhMetaFileW, (LPCWSTR a), (a))
+WALK_MAKER(HENHMETAFILE, SetEnhMetaFileBits, (UINT a, const BYTE* b), (a, b))
+WALK_MAKER(HENHMETAFILE, SetWinMetaFileBits, (UINT a, const BYTE* b, HDC c, const METAFILEPICT* d), (a, b, c, d))
 #undef WALK_MAKER
 
 // A DC of a window, from the window system: given back by ReleaseDC.
@@ -183,15 +206,60 @@
     return bDeleted;
 }
 
+// Metafiles have deleting calls of their own, one for each sort.
+decltype(&::DeleteMetaFile) real_DeleteMetaFile = NULL;
+BOOL WINAPI counting_DeleteMetaFile(HMETAFILE hMetaFile)
+{
+    const BOOL bDeleted = real_DeleteMetaFile(hMetaFile);
+    if (bDeleted)
+        Freed(hMetaFile);
+    return bDeleted;
+}
+
+decltype(&::DeleteEnhMetaFile) real_DeleteEnhMetaFile = NULL;
+BOOL WINAPI counting_DeleteEnhMetaFile(HENHMETAFILE hMetaFile)
+{
+    const BOOL bDeleted = real_DeleteEnhMetaFile(hMetaFile);
+    if (bDeleted)
+        Freed(hMetaFile);
+    return bDeleted;
+}
+
 decltype(&::DeleteDC) real_DeleteDC = NULL;
 // Ends the DCs that the CreateCompatibleDC, CreateDC and CreateIC entries counted; those from
-// GetDC and its kin go through counting_ReleaseDC.
+// GetDC and its kin go through counting_ReleaseDC, and those a metafile is recorded through end
+// when the metafile is closed.
 BOOL WINAPI counting_DeleteDC(HDC hDC)
 {
     const BOOL bDeleted = real_DeleteDC(hDC);
     if (bDeleted)
         Freed(hDC);
     return bDeleted;
+}
+
+// Closing a recording ends its DC and gives the metafile: one object leaves the count and another
+// enters it. The DC is removed first, since the system may give its handle value to the metafile.
+// After a failure there is no metafile, and the DC stays counted.
+decltype(&::CloseMetaFile) real_CloseMetaFile = NULL;
+HMETAFILE WINAPI counting_CloseMetaFile(HDC hDC)
+{
+    const HMETAFILE hMetaFile = real_CloseMetaFile(hDC);
+    if (hMetaFile != NULL) {
+        Freed(hDC);
+        Made(hMetaFile);
+    }
+    return hMetaFile;
+}
+
+decltype(&::CloseEnhMetaFile) real_CloseEnhMetaFile = NULL;
+HENHMETAFILE WINAPI counting_CloseEnhMetaFile(HDC hDC)
+{
+    const HENHMETAFILE hMetaFile = real_CloseEnhMetaFile(hDC);
+    if (hMetaFile != NULL) {
+        Freed(hDC);
+        Made(hMetaFile);
+    }
+    return hMetaFile;
 }
 
 // An image loaded as a bitmap is the program's, unless the system shares it (LR_SHARED).
@@ -254,14 +322,40 @@
     return nSet;
 }
 
+// The metafile inside a METAFILEPICT memory block, or NULL when the block cannot be read.
+HMETAFILE MetaFileInPict(HANDLE hPict)
+{
+    const METAFILEPICT* pPict = (const METAFILEPICT*)::GlobalLock(hPict);
+    if (pPict == NULL)
+        return NULL;
+    const HMETAFILE hMetaFile = pPict->hMF;
+    ::GlobalUnlock(hPict);
+    return hMetaFile;
+}
+
 decltype(&::SetClipboardData) real_SetClipboardData = NULL;
 HANDLE WINAPI counting_SetClipboardData(UINT nFormat, HANDLE hData)
 {
+    // The GDI object given away with the data. It is found before the call, because afterwards the
+    // memory block belongs to the system.
+    HANDLE hGiven = NULL;
+    switch (nFormat) {
+    case CF_BITMAP:
+    case CF_PALETTE:
+    case CF_ENHMETAFILE:
+        hGiven = hData;
+        break;
+    // The data is a memory handle here, and the counted object is the metafile it names.
+    case CF_METAFILEPICT:
+        hGiven = MetaFileInPict(hData);
+        break;
+    // Text and the like are memory handles that were never counted.
+    default:
+        break;
+    }
     const HANDLE hSet = real_SetClipboardData(nFormat, hData);
-    // Of the formats, only these two are treated as GDI handles given away; text and the like are
-    // memory handles that were never counted.
-    if (hSet != NULL && (nFormat == CF_BITMAP || nFormat == CF_PALETTE))
-        Freed(hData);
+    if (hSet != NULL)
+        Freed(hGiven);
     return hSet;
 }
 
@@ -293,6 +387,13 @@
     WALK_HOOK(CreatePalette),      WALK_HOOK(CreateHalftonePalette), WALK_HOOK(CreateCompatibleDC),
     WALK_HOOK(CreateDCA),          WALK_HOOK(CreateDCW),             WALK_HOOK(CreateICA),
     WALK_HOOK(CreateICW),          WALK_HOOK(DeleteObject),          WALK_HOOK(DeleteDC),
+    WALK_HOOK(CreateMetaFileA),    WALK_HOOK(CreateMetaFileW),       WALK_HOOK(CreateEnhMetaFileA),
+    WALK_HOOK(CreateEnhMetaFileW), WALK_HOOK(CloseMetaFile),         WALK_HOOK(CloseEnhMetaFile),
+    WALK_HOOK(CopyMetaFileA),      WALK_HOOK(CopyMetaFileW),         WALK_HOOK(CopyEnhMetaFileA),
+    WALK_HOOK(CopyEnhMetaFileW),   WALK_HOOK(GetMetaFileA),          WALK_HOOK(GetMetaFileW),
+    WALK_HOOK(GetEnhMetaFileA),    WALK_HOOK(GetEnhMetaFileW),       WALK_HOOK(SetMetaFileBitsEx),
+    WALK_HOOK(SetEnhMetaFileBits), WALK_HOOK(SetWinMetaFileBits),    WALK_HOOK(DeleteMetaFile),
+    WALK_HOOK(DeleteEnhMetaFile),
 };
 const Hook kUserHooks[] = {
     WALK_HOOK(GetDC),        WALK_HOOK(GetWindowDC),  WALK_HOOK(GetDCEx),       WALK_HOOK(ReleaseDC),
